The mixer choice tests say that a world without a sound device still gets a full player, but they check only that a clip starts. Volumes, master mute, pausing, changing clip and play records should be checked on the silent mixer, whether requested or a fallback, and on SDL_mixer. A clip reaching its end on the device, "0" in MOTOFLIP_SILENT_AUDIO, and opening the device early while silence is requested should be covered too. The results must not depend on MOTOFLIP_SILENT_AUDIO being set in the shell that starts the tests. The existing checks must stay as strict.

The test for a missing device ends with the comment "Still a full player", and what follows is one source, one clip, one `play()` and one `isPlaying()`. That shows that the fallback starts a clip and nothing more. A silent mixer that ignored `pause()`, lost the sounds played on top or reported a wrong volume would still pass. Headless runs depend on this mixer to tell them what would have been heard, so the comment promises more than the test verifies.

The headless test is thinner still. It checks `silent()` for the two ways of requesting silence and never plays anything. The test that opens the device ahead starts a clip, but it does not look at volumes or records either. So how a world got its mixer is tested, while what it can do with that mixer is mostly left open along these paths.

I want one description of the expected player, applied to each of these mixers. `expectFullPlayer` takes a world, gets its `AudioModule`, creates a source and goes through playing, a sound on top, volumes, mute, pausing, a change of clip, stopping and the history. The alternative is to copy a handful of checks into each test, but the copies would drift apart, and the point is that the mixers agree. A parameterised fixture would also work, but each test sets up its driver, its switch and its log capture in a different order, and that order is what these tests are about.

The volumes need a tolerance, because SDL_mixer stores them in whole steps up to 128. With the source at 0.5 and the master volume at 1, the helper expects 0.5 within 0.01. With the master volume at 0.5 it expects 0.25 within the same margin. In the present fallback test neither value is read, so a mixer that answered 1 both times would go unnoticed; under the new lines it fails at the first comparison. Muting must give exactly 0, so those checks use equality.

The channel count separates muted from paused. `AudioModule` documents `playingChannels()` as including muted channels and excluding paused ones. The helper therefore expects 2 with the clip and the sound on top playing, still 2 while the source is muted, 0 after `pause()`, 2 after `unPause()` and 0 after `stop()`. These are absolute numbers, so I call the helper only at points where nothing else should be sounding in that world. In the early-opening test that means before the existing source is created, and in the second world of the device test it means before `t` exists.

The clip change needs a second file. `setClip` with a different path stops the source's own clip and leaves the sounds on top alone, so the helper switches from `Sounds/long` to `Sounds/other` and expects `isPlaying()` to be false while `oneShotsPlaying()` is still 1. Both files have 44100 frames at a rate of 22050, which is 2 s, so neither should run out between two consecutive checks.

The history gives the helper its last set of values. After `clearHistory()` there must be three records: the clip at 0.5, the sound on top at 0.25, because the source volume of 0.5 is multiplied by the scale of 0.5, and the other clip. I use `ASSERT_EQ` on the size because the next lines index into the vector. Clearing the history is a side effect, so the helper must not run on a world whose earlier records are still to be counted.

The fixture also depends on the shell. It resets `useSilent` in `TearDown()`, but it leaves `MOTOFLIP_SILENT_AUDIO` as the shell set it. Suppose that variable is `1` when the tests start. The missing-device test then gets a silent module that never tries the device, so its count is 0 where it expects 1. The early-opening test finds `silent()` true and skips with a message blaming the dummy driver, which is misleading.

Setting the variable to `0` in the fixture would avoid this, since `AudioModule` treats `0` as not requesting silence. However, every test would then run with the variable set, and the ordinary case of an unset variable would no longer be exercised. I prefer to let `ScopedEnv` accept a null value and clear the variable, and to hold one such object as a fixture member. The same shell value of `1` then leaves the count at 1, and the destructor puts the old value back afterwards. Tests that pass a string get exactly what they get today.

With the variable cleared by default, `0` deserves its own test. I use the driver name that SDL does not have, not the dummy one. The log line about the missing device appears only if the module tried to open one, so it proves that `0` did not request silence. This test therefore needs no skip on machines where the dummy driver cannot open.

Early opening while silence is requested can be tested in a similar way. `openDeviceEarly()` is documented to do nothing in that case, but a silent module made afterwards would look the same either way. So the test calls it with the dummy driver and silence on, then turns silence off, switches to the driver that does not exist and makes a module. Had a device been opened ahead, that module would take it and not be silent. It must instead be silent, with one log line from its own attempt.

A clip's end is tested only on the device, where time passes by itself. I do not rely on what moves the silent mixer's clock, because that still has to be checked. The test loops a clip of 2205 frames, which is 0.1 s, and then plays the same clip on top. When the one on top has finished, the loop should have passed its own end as well, so `isPlaying()` must still be true. After `setLoop(false)` and a new `play()`, the clip must stop on its own and its heard volume must be 0.

That test has to wait, and a fixed sleep would be either too short on a busy machine or needlessly long. `waitUntil` polls every 5 ms and gives up after 5 s, so a normal run should take a few tenths of a second, and a device that never advances ends in a failed check and not a hang. It skips when the module is silent, as the early-opening test already does with the dummy driver.

Two tests count log lines with loops of their own, one of them by adding comparison results to an `int`. With a third count needed, I move this into `countLines`, which takes one or two texts. The missing-device test still requires both halves of the message on the same line and exactly one such line, and the early-opening test still requires exactly 2. Since `find` with an empty text always succeeds, leaving out the second text does not change which lines match.

@@ -1,9 +1,13 @@
 // Which mixer a world gets: silent when asked (headless runs), silent with one log line when no
 // device opens, and the SDL_mixer backend on a device (the dummy driver stands in for one).
+// Whichever it is, the world's sources must behave the same (expectFullPlayer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -15,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or clears it when the value is null, for the life of the object.
 class ScopedEnv {
 public:
     // The old value is copied before setenv(), which may invalidate the pointer getenv() returned.
@@ -25,7 +29,8 @@
             had_ = true;
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     // A variable that was not set before is removed, not left empty. Tests declare this object
     // ahead of the worlds that depend on it, so it is undone after they close.
@@ -40,6 +45,83 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The captured lines that hold both texts; the second may be left out.
+int countLines(const log::Capture& capture, std::string_view first, std::string_view second = {}) {
+    int count = 0;
+    for (const auto& line : capture.lines())
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) ++count;
+    return count;
+}
+
+// Waits for something the device does in its own time. False when it has not happened after 5 s.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What sources must do on any mixer. Call it while nothing else plays in the world; it clears the
+// history. Volumes are compared loosely: SDL_mixer keeps them as whole steps up to 128.
+void expectFullPlayer(World& world) {
+    AudioModule& audio = world.module<AudioModule>();
+    SCOPED_TRACE(audio.backendName());
+    audio.clearHistory();
+    AudioSource* s = world.createObject("FullPlayer")->addComponent<AudioSource>();
+    s->setClip("Sounds/long");
+    s->setVolume(0.5f);
+    s->play();
+    s->playOneShot("Sounds/long", 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_EQ(audio.playingChannels(), 2);
+    EXPECT_NEAR(s->heardVolume(), 0.5f, 0.01f);
+
+    // The master settings apply to what is already playing, on top of the source's volume.
+    audio.setMasterVolume(0.5f);
+    EXPECT_NEAR(s->heardVolume(), 0.25f, 0.01f);
+    audio.setMasterMute(true);
+    EXPECT_EQ(s->heardVolume(), 0.0f);
+    audio.setMasterMute(false);
+    audio.setMasterVolume(1);
+    EXPECT_NEAR(s->heardVolume(), 0.5f, 0.01f);
+
+    // Muted channels play on; paused ones do not.
+    s->setMute(true);
+    EXPECT_EQ(s->heardVolume(), 0.0f);
+    EXPECT_EQ(audio.playingChannels(), 2);
+    s->setMute(false);
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.playingChannels(), 0);
+    s->unPause();
+    EXPECT_EQ(audio.playingChannels(), 2);
+
+    // Another clip stops the source's own and leaves the sound on top.
+    s->setClip("Sounds/other");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_EQ(s->heardVolume(), 0.0f);
+    EXPECT_EQ(audio.playingChannels(), 0);
+
+    const auto& history = audio.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].source, "FullPlayer");
+    EXPECT_EQ(history[0].clip, "Sounds/long");
+    EXPECT_FALSE(history[0].oneShot);
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_TRUE(history[1].oneShot);
+    EXPECT_FLOAT_EQ(history[1].volume, 0.25f);
+    EXPECT_EQ(history[2].clip, "Sounds/other");
+}
 
 // Leaves the choice of mixer to each test, unlike a fixture that sets silence up front. TearDown()
 // clears the silent switch in case a test left it on.
@@ -50,12 +132,16 @@
         previousRoot_ = Content::assetRoot();
         Content::setAssetRoot(assets_.path());
         assets_.write("Sounds/long.wav", test::makeWav({22050, 1, 16, 44100}));  // 2 s
+        assets_.write("Sounds/other.wav", test::makeWav({22050, 1, 16, 44100}));
+        assets_.write("Sounds/short.wav", test::makeWav({22050, 1, 16, 2205}));  // 0.1 s
     }
     void TearDown() override {
         AudioModule::useSilent(false);
         Content::setAssetRoot(previousRoot_);
         log::setQuiet(false);
     }
+    // Silence asked for by the shell that starts the tests must not decide them.
+    ScopedEnv noSetting_{"MOTOFLIP_SILENT_AUDIO", nullptr};
     test::AssetDir assets_;
     std::string previousRoot_;
 };
@@ -68,12 +154,41 @@
     World world;
     EXPECT_TRUE(world.module<AudioModule>().silent());
     EXPECT_FALSE(capture.contains("no sound device"));
+    expectFullPlayer(world);
 
     // With the switch off again, the environment variable alone must silence the second world.
     AudioModule::useSilent(false);
     ScopedEnv setting("MOTOFLIP_SILENT_AUDIO", "1");
     World other;
     EXPECT_TRUE(other.module<AudioModule>().silent());
+    EXPECT_EQ(countLines(capture, "no sound device"), 0);
+    expectFullPlayer(other);
+}
+
+TEST_F(MixerChoiceTest, ZeroInTheSettingDoesNotAskForSilence) {
+    // The log line is written only when a device was tried, so it tells this from silence asked for.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedEnv setting("MOTOFLIP_SILENT_AUDIO", "0");
+    EXPECT_FALSE(AudioModule::silentRequested());
+    log::Capture capture;
+    World world;
+    EXPECT_TRUE(world.module<AudioModule>().silent());
+    EXPECT_EQ(countLines(capture, "no sound device"), 1);
+}
+
+TEST_F(MixerChoiceTest, NoDeviceIsOpenedAheadWhileSilenceIsAskedFor) {
+    log::Capture capture;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        AudioModule::useSilent(true);
+        AudioModule::openDeviceEarly();
+        AudioModule::useSilent(false);
+    }
+    // A device opened above would go to this module; it has to try for itself, in vain.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    World world;
+    EXPECT_TRUE(world.module<AudioModule>().silent());
+    EXPECT_EQ(countLines(capture, "no sound device"), 1);
 }
 
 TEST_F(MixerChoiceTest, NoDeviceMeansSilentWithOneLogLine) {
@@ -83,19 +198,12 @@
     World world;
     AudioModule& audio = world.module<AudioModule>();
     EXPECT_TRUE(audio.silent());
-    int lines = 0;
     // Both halves of the message must be on one line; the reason SDL gives between them is left
     // open.
-    for (const auto& line : capture.lines())
-        if (line.find("no sound device (SDL: ") != std::string::npos && line.find("): running silent") != std::string::npos)
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countLines(capture, "no sound device (SDL: ", "): running silent"), 1);
 
     // Still a full player.
-    AudioSource* s = world.createObject("Player")->addComponent<AudioSource>();
-    s->setClip("Sounds/long");
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
+    expectFullPlayer(world);
 }
 
 TEST_F(MixerChoiceTest, TheSdlMixerPlaysPausesAndStops) {
@@ -138,6 +246,7 @@
     {
         World second;
         ASSERT_FALSE(second.module<AudioModule>().silent());
+        expectFullPlayer(second);
         AudioSource* t = second.createObject("Second")->addComponent<AudioSource>();
         t->setClip("Sounds/long");
         t->play();
@@ -147,6 +256,26 @@
         s->play();
     }
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerChoiceTest, TheSdlMixerEndsAClipAndKeepsALoopGoing) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    World world;
+    if (world.module<AudioModule>().silent()) GTEST_SKIP() << "SDL_mixer would not open the dummy driver here";
+    AudioSource* s = world.createObject("Player")->addComponent<AudioSource>();
+    s->setClip("Sounds/short");
+    s->setLoop(true);
+    s->play();
+    // As long as the loop and started after it: once it is over, the loop has begun again.
+    s->playOneShot("Sounds/short");
+    EXPECT_TRUE(waitUntil([&] { return s->oneShotsPlaying() == 0; }));
+    EXPECT_TRUE(s->isPlaying());
+
+    // The next play() takes the change, and the clip then ends by itself.
+    s->setLoop(false);
+    s->play();
+    EXPECT_TRUE(waitUntil([&] { return !s->isPlaying(); }));
+    EXPECT_EQ(s->heardVolume(), 0.0f);
 }
 
 TEST_F(MixerChoiceTest, ADeviceOpenedAheadGoesToTheNextModuleAndAFailureIsReportedByIt) {
@@ -160,6 +289,7 @@
         // Leaves the whole test, so the failing half below is skipped as well.
         if (audio.silent()) GTEST_SKIP() << "SDL_mixer would not open the dummy driver here";
         EXPECT_STREQ(audio.backendName(), "SDL_mixer");
+        expectFullPlayer(world);
         AudioSource* s = world.createObject("Player")->addComponent<AudioSource>();
         s->setClip("Sounds/long");
         s->play();
@@ -180,12 +310,10 @@
     // The next module tries the device again, here in vain too.
     World again;
     EXPECT_TRUE(again.module<AudioModule>().silent());
-    int lines = 0;
-    // Each comparison adds 0 or 1, which counts the matching lines.
-    for (const auto& line : capture.lines()) lines += line.find("no sound device") != std::string::npos;
     // One from each world: the failed early opening is reported once, and the second attempt
     // reports its own.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(countLines(capture, "no sound device"), 2);
+    expectFullPlayer(again);
 }
 
 }  // namespace
